A mode wheel, mode picture, function panel or browse tabs window that is created or attached while the program is already running does not show the mode the controller is in. The function panel and the tabs are always told video mode, and the wheel and the picture are told nothing, so they can disagree with the real mode until the next mode switch. Once the controller has started, these windows should open in its current mode, with the tabs on that mode's tab. Windows set up before the start should behave as they do today.

Four windows in this file depend on the mode, and none of them consults it when it arrives. CreateFunctionPanel calls SetFunctionPanelMode(kModeVideo) on a new panel, and SetBrowseWindow sends kModeChangedMessage with kModeVideo to the tabs. CreateModeWheel and CreateModePicture only store the window they get and return it. That is right at start-up, when no mode has been entered, but it is wrong for a window that arrives later.

The cause is that these functions assume a single order of events, in which the windows come first and the mode is chosen afterwards. In that order a mode switch probably corrects whatever the window opened with. If a window is created again while the program runs, or if the tabs are attached a second time with other folders, no mode switch follows. The window then keeps the wrong mode until the user happens to change it.

The controller already knows both facts I need. IsStarted tells whether Start has run, and GetMode returns the mode held by the settings. Both are public and const, so a small file-local helper, OpeningMode, can combine them: it gives kModeVideo before the start and GetMode afterwards. The function panel and the tabs need a mode in both situations, so they use the helper. No new member or declaration in the class is necessary.

I do not want to use GetMode unconditionally. Before the start, the settings may already hold a mode loaded from the store, although the controller has not entered it. A function panel created at that moment is told video mode today, and start-up code or tests may rely on that. Making the new behaviour depend on IsStarted leaves the start-up sequence with the same calls and values as now.

Another way would be to call SetMode again with the current mode after a window is attached. That is far too heavy, because a mode switch reaches the engine and the other panels as well, and it could disturb a recording in progress. Asking each caller to follow creation with its own mode call would also work, but then every creator has to remember it. The creating function is the place that knows a new window exists, so the mode belongs there.

The wheel and the picture receive no mode call at creation today, and before the start I keep it that way. After the start they go through SetWheelMode and ShowModePicture, this class's own methods, rather than straight to the port. Most calls here check that their window was created, as the file's opening comment says, and these two follow that rule, so a failed creation ends in a harmless 0. The wheel gets 0 for animate, since a window that has only just appeared has no earlier position to turn from.

The tabs need two steps after the start. The mode notice carries the current mode, and SelectBrowseTab then picks the tab that belongs to it. SelectBrowseTab takes a mode and leaves the tab alone in browse mode, so a user who is browsing does not lose the chosen tab. The result of the send is ignored today, and the result of the tab choice is ignored too, so SetBrowseWindow still returns 1 once its arguments have been accepted. The send stays before the selection, so the strip knows its mode when the tab changes.

Take a started controller in kModeAudio, which is 2. Under the present lines, CreateFunctionPanel passes 0 to SetFunctionPanelMode, the tabs receive kModeChangedMessage with wParam 0, and a new wheel gets no mode call. Under the new lines, the function panel gets 2, the tabs receive wParam 2 followed by the choice of the audio mode's tab, the wheel gets SetWheelMode(2, 0) and the picture gets ShowModePicture(2). If the controller has not started, the panel and the tabs still get 0, and the wheel and the picture still get no call, whatever mode the settings hold.

The main dialog hands over its tabs through SetBrowseWindow, and I expect it does so before Start, in which case nothing changes for it. What still has to be checked is whether an existing test creates one of these windows after Start and compares the full list of port calls, because it would then record the additional ones. It is also worth confirming that the windows port accepts ShowModePicture in every mode, including those where the preview is shown instead.

Tests should pin down both sides of the start. Before it, with a mode other than video in the settings, the function panel and the tabs must be told video mode, and the wheel and the picture must get no mode call. After it, in audio or image mode, all four windows must receive that mode, and the tabs must also get their tab selection. One case should attach the tabs in browse mode and expect no tab selection, and another should let wheel creation return null and expect no SetWheelMode on the port.

@@ -4,13 +4,26 @@
  * callback object used by the settings and device code. Most calls first check that their window
  * was created and answer 0 when it was not. Otherwise they send the view a message or forward to
  * the windows port. Shutdown stops the workers and the rotation poll before the engine, and the
- * engine before the windows.
+ * engine before the windows. A mode wheel, mode picture, function panel or tabs window that
+ * arrives after Start is set to the current mode at once, without waiting for a mode switch.
  */
 #include "CCameraController.h"
 
 #include "ButtonKeys.h"
 
 namespace vimbrel::controller {
+
+namespace {
+
+// The mode told to a function panel or tabs window that arrives now. Before Start no mode has been
+// entered, even when the settings already hold one, so such a window opens in video mode. After
+// Start it opens in the mode the controller is in.
+int OpeningMode(const CCameraController& controller) {
+    if (controller.IsStarted() == 0) return kModeVideo;
+    return controller.GetMode();
+}
+
+}  // namespace
 
 // Members are built in declaration order: callbacks_, then engine_, then settings_ over engine_,
 // then devices_ over both. Reordering those fields would hand a part an object not yet built.
@@ -123,6 +136,10 @@
 
 ControllerWindow CCameraController::CreateModeWheel(ControllerWindow parent, const ControllerRect& rect) {
     wheel_ = windows_->CreateModeWheel(parent, rect);
+    // A wheel made after Start stands at the current mode from the beginning, so it is set without
+    // animation. Before Start it is left as its own code made it. SetWheelMode does nothing when
+    // the wheel could not be created.
+    if (IsStarted() != 0) SetWheelMode(GetMode(), 0);
     return wheel_;
 }
 
@@ -132,6 +149,9 @@
 
 ControllerWindow CCameraController::CreateModePicture(ControllerWindow parent, const ControllerRect& rect) {
     modePicture_ = windows_->CreateModePicture(parent, rect);
+    // As with the wheel: after Start the picture is that of the current mode, before Start it is
+    // left alone, and a failed creation makes the call do nothing.
+    if (IsStarted() != 0) ShowModePicture(GetMode());
     return modePicture_;
 }
 
@@ -141,8 +161,9 @@
 
 ControllerWindow CCameraController::CreateFunctionPanel(ControllerWindow parent, const ControllerRect& rect) {
     functionPanel_ = windows_->CreateFunctionPanel(parent, rect);
-    // A newly created function panel starts in video mode.
-    if (functionPanel_ != nullptr) windows_->SetFunctionPanelMode(kModeVideo);
+    // A newly created function panel starts in video mode before Start, and in the current mode
+    // after it.
+    if (functionPanel_ != nullptr) windows_->SetFunctionPanelMode(OpeningMode(*this));
     return functionPanel_;
 }
 
@@ -177,9 +198,13 @@
         if (folder.size() >= kDeviceNameCapacity) folder.resize(kDeviceNameCapacity - 1);
         mediaFolders_[kind] = std::move(folder);
     }
-    // The tabs are told the mode is video. The result of that send is not part of the return
-    // value.
-    view_.Send(browseTabs_, kModeChangedMessage, kModeVideo, 0);
+    // The tabs are told the mode: video before Start, the current one after it. Neither the result
+    // of that send nor that of the tab choice below is part of the return value.
+    view_.Send(browseTabs_, kModeChangedMessage, OpeningMode(*this), 0);
+    // After Start the strip also turns to the tab of the current mode; in browse mode
+    // SelectBrowseTab keeps the tab the user is on. Before Start the strip keeps the tab it
+    // opened with.
+    if (IsStarted() != 0) SelectBrowseTab(GetMode());
     return 1;
 }
 
